In the POSIX file-opening code, the two functions that open a path each carry their own loop for interrupted opens, and five functions each repeat the same query of an open descriptor with its own error handling. A fix to one copy can easily miss the others. One step is also unchecked: when a regular-file-only open goes back to blocking mode, a failed read of the descriptor's status flags goes unnoticed and its result is written back as flags. Please give each shared step a single home and report that failure. Other results and error texts must stay the same.

openFile and createPlainFile each declare a bare int, call ::open in a do/while loop while errno is EINTR, turn a failure into a systemError and only then hand the descriptor to a File. The two loops differ in the options, the mode and the word that starts the error, "open" or "create". The rules that matter on each open, namely the retry, O_CLOEXEC and O_NOCTTY, are therefore written out twice, and nothing keeps the copies in agreement.

The fstat call has the same problem on a larger scale. openFile, narrowToOwner, openFileFacts, fileSize and isFileAtPath each declare a struct stat, call ::fstat and build an error from errno. Four of them produce "fstat: " followed by the system's text. openFile also knows the path, so its text is "fstat <path>: " and then the system's text. That difference is useful and has to survive.

The real defect is in the last step of the regularOnly branch. The code passes ::fcntl(f, F_GETFL) & ~O_NONBLOCK straight to F_SETFL. F_GETFL returns -1 on failure, and -1 has every bit set, so the value written back would be every bit except O_NONBLOCK. Only the outcome of F_SETFL is tested. If the second call succeeded, openFile would return a File whose status flags came from an error code. This is very unlikely on a descriptor that was just opened, but the check is cheap and the failure belongs in the Result.

I put two helpers in an unnamed namespace at the top, because they are details of this implementation and the header has no use for them. openRetrying takes the word for the error text, the path, the options and the mode. It adds O_CLOEXEC and O_NOCTTY itself, so a caller cannot forget them, and it returns a Result<File>. The unowned descriptor then lives only inside that function, and each caller holds an owning File as soon as the open has succeeded.

statOpen takes a handle and returns a Result<struct stat>. Its second parameter is the beginning of the error text and defaults to "fstat", which gives the four path-less functions the text they have today. openFile passes "fstat " + path and so keeps its longer form. I considered returning the errno value and letting each caller write its own message, but that would leave the error handling repeated five times, which is most of what I want to be rid of.

To pass errors on I use TRY, which comes with the Result and Status types that these functions already return. It returns the same Error object from the enclosing function, so text and identity are kept, and otherwise it yields the value. An early return from inside it still runs the destructor of a File that is already in scope. In openFile, a failed statOpen after a successful open therefore still closes the descriptor, as it does now.

In openFile, the oflags variable starts from the access mode alone, since the two constant options move into openRetrying. The regular-file test and its message stay as they are. The flags are then read into a variable, status, and either a negative status or a failing F_SETFL gives the existing "fcntl" error with the path. Because || stops at the first failure, F_SETFL is not called at all when the read has failed, and errno still belongs to the call that went wrong.

Two ordinary inputs show that nothing else moves. With regularOnly on a FIFO named /tmp/pipe, the present code opens it without waiting, sees that S_ISREG is false and fails with "open /tmp/pipe: not a regular file"; the new code takes the same route to the same text. For a regular file whose flags read back as O_RDONLY | O_NONBLOCK, both versions write back O_RDONLY. The results part only when F_GETFL returns -1: today -1 & ~O_NONBLOCK goes to F_SETFL, whereas afterwards openFile fails with "fcntl <path>: " and the system's text.

createPlainFile needs the most care, because its options are its contract. O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW are still passed with mode 0600, and the comment explaining O_EXCL and O_NOFOLLOW stays beside them. If the name already exists, the error still starts with "create " and the path, and the function returns before it asks for facts. The facts query gets the handle of the owning File exactly as before, which matters because the tests pass a query of their own.

isFileAtPath uses statOpen only for the descriptor. Its second lookup goes by path through ::stat and treats ENOENT as false instead of an error, so folding it into the same helper would blur two different questions. The order also stays: a bad handle is reported before the path is looked at. For a handle of -1, the answer is "fstat: " plus the system's text for EBADF, both now and afterwards.

Since no signature changes, callers such as log rotation compile and behave as before. Tests should pin down the texts that are now assembled in one place: a missing file through openFile, an existing name through createPlainFile, and an invalid handle through fileSize and isFileAtPath. A regularOnly open of a regular file should also come back with O_NONBLOCK clear. The F_GETFL failure is hard to provoke without replacing fcntl, so I would leave that branch to review.

@@ -15,9 +15,31 @@
 
 namespace docbridge::platform {
 
+namespace {
+
+// Opens `path` with `oflags` and the two options every open here needs, trying again for as long
+// as a signal interrupts it. `op` starts the error text.
+Result<File> openRetrying(const char* op, const std::string& path, int oflags, mode_t mode) {
+  int f;
+  do {
+    f = ::open(path.c_str(), oflags | O_CLOEXEC | O_NOCTTY, mode);
+  } while (f < 0 && errno == EINTR);
+  if (f < 0) return fail(systemError(op, path, errno));
+  return File(f);
+}
+
+// What fstat says of an open file. `op` starts the error text; a caller that knows the path puts
+// it there.
+Result<struct stat> statOpen(NativeHandle handle, const std::string& op = "fstat") {
+  struct stat st;
+  if (::fstat(fd(handle), &st) != 0) return fail(op + ": " + systemText(errno));
+  return st;
+}
+
+}  // namespace
+
 Result<File> openFile(const std::string& path, OpenFlags flags) {
-  int oflags = O_CLOEXEC | O_NOCTTY;
-  oflags |= hasFlag(flags, OpenFlags::readWrite) ? O_RDWR : O_RDONLY;
+  int oflags = hasFlag(flags, OpenFlags::readWrite) ? O_RDWR : O_RDONLY;
   if (hasFlag(flags, OpenFlags::create)) oflags |= O_CREAT;
   if (hasFlag(flags, OpenFlags::append)) oflags |= O_APPEND;
   if (hasFlag(flags, OpenFlags::truncate)) oflags |= O_TRUNC;
@@ -27,24 +49,20 @@
   if (regularOnly) oflags |= O_NONBLOCK;
   // The mode matters only when O_CREAT makes a new file, and the umask can still take bits away.
   const mode_t mode = hasFlag(flags, OpenFlags::ownerOnly) ? 0600 : 0644;
-  int f;
-  do {
-    f = ::open(path.c_str(), oflags, mode);
-  } while (f < 0 && errno == EINTR);
-  if (f < 0) return fail(systemError("open", path, errno));
-  File file(f);
+  File file = TRY(openRetrying("open", path, oflags, mode));
   if (regularOnly) {
-    struct stat st;
-    if (::fstat(f, &st) != 0) return fail(systemError("fstat", path, errno));
+    const struct stat st = TRY(statOpen(file.handle(), "fstat " + path));
     if (!S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file");
-    if (::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0) return fail(systemError("fcntl", path, errno));
+    const int f = fd(file.handle());
+    // A failed F_GETFL gives -1, which must not be written back as flags.
+    const int status = ::fcntl(f, F_GETFL);
+    if (status < 0 || ::fcntl(f, F_SETFL, status & ~O_NONBLOCK) != 0) return fail(systemError("fcntl", path, errno));
   }
   return file;
 }
 
 Status narrowToOwner(NativeHandle handle) {
-  struct stat st;
-  if (::fstat(fd(handle), &st) != 0) return fail("fstat: " + systemText(errno));
+  const struct stat st = TRY(statOpen(handle));
   // A non-regular file needs no narrowing, and neither does one whose group and other bits are
   // already clear, such as 0600 or 0400. Because this is checked before the owner, such a file of
   // another user is no error.
@@ -56,21 +74,15 @@
 }
 
 Result<OpenFileFacts> openFileFacts(NativeHandle handle) {
-  struct stat st;
-  if (::fstat(fd(handle), &st) != 0) return fail("fstat: " + systemText(errno));
+  const struct stat st = TRY(statOpen(handle));
   return OpenFileFacts{S_ISDIR(st.st_mode), !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode),
                        static_cast<std::uint32_t>(st.st_nlink)};
 }
 
 Result<File> createPlainFile(const std::string& path, OpenFileFactsQuery facts) {
-  int f;
-  do {
-    // O_EXCL with O_CREAT fails on any existing name, a dangling link included, and O_NOFOLLOW
-    // refuses a link at the last name.
-    f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (f < 0 && errno == EINTR);
-  if (f < 0) return fail(systemError("create", path, errno));
-  File file(f);
+  // O_EXCL with O_CREAT fails on any existing name, a dangling link included, and O_NOFOLLOW
+  // refuses a link at the last name.
+  File file = TRY(openRetrying("create", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   auto found = facts(file.handle());
   // A failed facts query also counts as a refusal: the file is removed before the error is passed
   // on.
@@ -82,14 +94,13 @@
 }
 
 Result<std::uint64_t> fileSize(NativeHandle handle) {
-  struct stat st;
-  if (::fstat(fd(handle), &st) != 0) return fail("fstat: " + systemText(errno));
+  const struct stat st = TRY(statOpen(handle));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<bool> isFileAtPath(NativeHandle handle, const std::string& path) {
-  struct stat open, named;
-  if (::fstat(fd(handle), &open) != 0) return fail("fstat: " + systemText(errno));
+  const struct stat open = TRY(statOpen(handle));
+  struct stat named;
   if (::stat(path.c_str(), &named) != 0) {
     if (errno == ENOENT) return false;
     return fail(systemError("stat", path, errno));
